When a saved document is loaded into the working copy, a line that was sold in a size arrives without it. The line shows the stock of that size, but nothing on it says which size it is, so whatever later works with the line sees a plain product. Each loaded line should keep the size mark and the size id stored in the document, as lines from a parked record already do. Lines without a size should load with both values at 0. Amounts, taxes, numbering and the order of the lines should stay as they are today.

The select in cargarDocumento already knows about sizes. It joins products_tallascolores on dp.id_talla, and when dp.b_talla is 1 it takes t.existencia as the stock instead of p.inv_qty. That stock ends up in qty_inv of the new row in parts. Neither dp.b_talla nor dp.id_talla is itself in the select list, however, and the insert names neither b_talla nor id_talla. The size influences one number and is then dropped.

The result is a row that contradicts itself: qty_inv belongs to one size, while the row gives no sign that a size is involved. The parked path does not have this problem, because ParkedItemToWorkingCopy lists both i.b_talla and i.id_talla. So the working copy has the columns, and the same sale keeps its size when it is parked but loses it when it comes back from a saved document.

This matters after the load. LineRef, which the editor's line operations use, carries talla and idTalla, and the data module has a separate stock check for sizes, validateExistenciaTallas. A row without the mark is probably checked against the stock of the whole product, and a document saved from it probably records no size. I infer both from the declarations and would confirm them when testing the editor.

The smallest solution would extend the three lists that exist now: two more columns in the select, two more names in the insert and two more values. The insert has 43 columns, two of them with a literal 1 in the middle of the placeholders, and the values refer to select positions up to 30. The present comment itself warns that a new column needs its place in all three lists. A mistake there would not fail to compile; it would put a value into the wrong column.

The parked loader shows the better way. One Column table drives the select list, the insert and the bound values, and its own comment says that a new column belongs in the table. I therefore put the columns that cargarDocumento copies without calculation into a table called SavedLineToWorkingCopy, and the size becomes two entries in it. The size stock expression goes into the same table, right after those two entries, so the three facts about a size stand together.

DocumentLineToWorkingCopy from the shared columns header also reads documents_parts, and I considered it. It copies the stored seq, price, tax and total as they are, whereas this function gives each line a new number and recalculates the amounts with the present taxes. Using it would mean overriding those four columns, so a table for this load is the clearer choice.

The columns that feed the calculation follow the table in the select: product, quantity, precio_real, discount, tax id, tax key, rate text, factor type, exchange rate and expiry date. They are read as at to at + 9, where at is the size of the table, just as the parked loader reads its extra columns after its list. dp.id_prod and dp.qty therefore appear twice in the select, once to be copied and once for the calculation. That costs very little, and it means that the calculation does not rest on where the table happens to place a column.

The expiry date stays outside the table on purpose. Kind::Date exists, but today the raw value is bound for dt_caducidad and the same value is formatted for strdt_caducidad. Keeping the value in one variable and appending both forms preserves that. A null date still gives a null column and an empty text, because an invalid QDate formats to nothing.

The other conversions have to match what the present values do. Texts go through dbText, whole numbers through toInt, and com_perc and qty_inv through toDouble, which correspond to Kind::Text, Kind::Int and Kind::Double with NULL as empty or 0. price_ex is read as Currency and bound as exact decimals, which is what Kind::Money stands for. id_moneda and cambio were literals in the SQL text; they become two bound values of 1, and the stored result is the same.

Take a line with b_talla 1, id_talla 7, quantity 3, precio_real 116, a discount of 10 percent and a peso rate of 1, where size 7 has 5 pieces and the whole product has 40. Suppose that the tax splits 116 into 100 and 16. Under the present lines the row gets qty_inv 5, unitario_neto 100, importe_neto 300, cDescIndividual 10 and monto_desc 30, and the insert says nothing about the size. Under the new lines those five values are the same, and the row also has b_talla 1 and id_talla 7.

Now take a line without a size, with both columns NULL in the document and a product stock of 40. Today qty_inv is 40 and the two size columns keep whatever default parts gives them, because the insert leaves them out. Afterwards qty_inv is still 40, and b_talla and id_talla are written as 0. The parked loader writes the same 0 for such a line, so code that reads the working copy already meets that value.

There is one awkward case: a size that has been deleted from products_tallascolores since the document was saved. The left join then gives a null t.existencia, so qty_inv is 0, as it is today. The row nevertheless keeps b_talla 1 and the old id_talla. I think that is right, because the document did sell that size, and a stock of 0 is an honest answer for a size that no longer exists. Clearing the mark would turn the line into a plain product again, which is the fault I want to remove.

The calculation between reading and writing stays untouched apart from where its inputs come from. The quantity now has a name, qty, because both the amounts and save_localimpuestos need it. The line's id is still fetched before the insert and still ties the tax rows to the line, and seq_partslocal is still asked once per line, before that line is written. The comment about the three lists is no longer true, so I replace it with one that says which values follow the table.

A test should load a document that has one line in a size and one line without, then read parts by column name. The first line should have b_talla 1, its id_talla and the stock of that size; the second should have 0, 0 and the product's stock. Because so many values move to new positions, the test should also compare a code, a unit, the brand, the lot number, the expiry text and the amounts of a discounted line with their expected values. Finally, a run with multiTax set should confirm that the tax rows still carry the id of the line and the right quantity.

@@ -61,6 +61,23 @@
     {"i.b_no_se_cubrio_qty", "B_NO_SE_CUBRIO_QTY", Kind::Int}, {"i.qty_no_cubierto", "QTY_NO_CUBIERTO", Kind::Double},
     {"i.no_comanda", "NO_COMANDA", Kind::Int}, {"i.date_comanda", "DATE_COMANDA", Kind::Date},
     {"i.time_comanda", "TIME_COMANDA", Kind::Text},
+};
+
+// A saved line (dp) with its product (p), unit (u), brand (m) and size (t) into `parts`: the
+// columns that are copied as they are read. cargarDocumento works out the others.
+constexpr Column SavedLineToWorkingCopy[] = {
+    {"dp.id_prod", "id_prod", Kind::Int}, {"dp.code", "code", Kind::Text}, {"dp.code_ex", "code_ex", Kind::Text},
+    {"dp.barcode", "barcode", Kind::Text}, {"u.clave", "clv_unidad", Kind::Text},
+    {"p.clv_productosat", "clv_producto", Kind::Text}, {"u.name", "unid", Kind::Text}, {"dp.qty", "qty", Kind::Double},
+    {"dp.desc_short", "desc_short", Kind::Text}, {"dp.desc_long", "desc_long", Kind::Text},
+    {"dp.price_ex", "price_ex", Kind::Money}, {"m.name", "marca", Kind::Text}, {"dp.com_perc", "com_perc", Kind::Double},
+    {"p.f_virtual", "f_virtual", Kind::Int}, {"dp.obs_", "obs_", Kind::Text},
+    {"dp.b_talla", "b_talla", Kind::Int}, {"dp.id_talla", "id_talla", Kind::Int},
+    {"case when dp.b_talla = 1 then t.existencia else p.inv_qty end", "qty_inv", Kind::Double},
+    {"dp.id_type_inv", "id_type_inv", Kind::Int}, {"dp.id_lote", "id_lote", Kind::Int},
+    {"dp.b_lote", "b_caducidad", Kind::Int}, {"dp.no_lote", "NO_LOTE", Kind::Text},
+    {"dp.area_entrega", "AREA_ENTREGA", Kind::Text}, {"dp.b_cuenta_predial", "B_CUENTA_PREDIAL", Kind::Int},
+    {"dp.no_cuenta_predial", "NO_CUENTA_PREDIAL", Kind::Text},
 };
 
 } // namespace
@@ -171,21 +188,31 @@
 
 // Loads a saved document by recalculating it: the tax-included price is split again with today's
 // taxes and all amounts are turned into pesos. Lines are appended under new numbers, in the
-// document's order.
+// document's order, and a line sold in a size keeps that size.
 void cargarDocumento(int idDocument, bool multiTax)
 {
     QSqlDatabase main = dmData->dbQXV2();
     QSqlDatabase local = dmData->dbLocal();
     const QString peso = qv::dbText(qv::scalar(main, QStringLiteral("select desc_ from cat_stmoneda where status = 1 and id = 1")));
+    const qv::columns::ColumnList cols(SavedLineToWorkingCopy);
+    // These names must stay in the order in which the values are appended below, since the insert
+    // binds by position.
+    const QString insert = qv::columns::insertSql(
+        QStringLiteral("parts"), cols,
+        {QStringLiteral("id"), QStringLiteral("seq"), QStringLiteral("clv_iva"), QStringLiteral("tasa_cuota_iva"),
+         QStringLiteral("factor_iva"), QStringLiteral("price"), QStringLiteral("tax"), QStringLiteral("precio_real"),
+         QStringLiteral("total"), QStringLiteral("unitario_neto"), QStringLiteral("importe_neto"),
+         QStringLiteral("perc_desc"), QStringLiteral("cDescIndividual"), QStringLiteral("monto_desc"),
+         QStringLiteral("id_moneda"), QStringLiteral("cambio"), QStringLiteral("moneda"), QStringLiteral("id_tax"),
+         QStringLiteral("dt_caducidad"), QStringLiteral("strdt_caducidad")});
+    // The inputs of the calculation follow the copied columns and are read below as at to at + 9.
+    const int at = int(cols.size());
     // Lines with a zero or negative precio_real are left out. The exchange rate comes from the
     // active currency row and is 1 if there is none, and a line with a size shows that size's
     // stock.
-    QSqlQuery q = qv::run(main, QStringLiteral(
-        "select dp.id_prod, dp.code, dp.code_ex, dp.barcode, u.clave, p.clv_productosat, u.name, dp.qty, dp.desc_short, "
-        "dp.desc_long, dp.clv_iva, dp.tasa_cuota_iva, dp.factor_iva, dp.precio_real, dp.perc_desc, dp.price_ex, "
-        "m.name, dp.com_perc, p.f_virtual, dp.obs_, case when dp.b_talla = 1 then t.existencia else p.inv_qty end, "
-        "dp.id_type_inv, dp.id_tax, dp.id_lote, dp.b_lote, dp.dt_caducidad, dp.no_lote, dp.area_entrega, "
-        "dp.b_cuenta_predial, dp.no_cuenta_predial, coalesce(s.cambio,1) "
+    QSqlQuery q = qv::run(main, QStringLiteral("select ") + qv::columns::selectList(cols) + QStringLiteral(
+        ", dp.id_prod, dp.qty, dp.precio_real, dp.perc_desc, dp.id_tax, dp.clv_iva, dp.tasa_cuota_iva, dp.factor_iva, "
+        "coalesce(s.cambio,1), dp.dt_caducidad "
         "from documents_parts dp left join products p on p.id = dp.id_prod "
         "left join cat_units u on u.id = p.id_unit left join cat_brands m on m.id = p.id_brand "
         "left join cat_stmoneda s on s.id = dp.id_moneda and s.status = 1 "
@@ -193,11 +220,12 @@
         "where dp.id_doc = ? and dp.precio_real > 0 order by dp.seq"),
         {idDocument});
     while (q.next()) {
-        const int product = q.value(0).toInt();
-        const Currency p = money(q.value(13));
-        const double d = q.value(14).toDouble();
-        int idTax = q.value(22).toInt();
-        QString clvIva = qv::dbText(q.value(10)), tasa = qv::dbText(q.value(11));
+        const int product = q.value(at).toInt();
+        const double qty = q.value(at + 1).toDouble();
+        const Currency p = money(q.value(at + 2));
+        const double d = q.value(at + 3).toDouble();
+        int idTax = q.value(at + 4).toInt();
+        QString clvIva = qv::dbText(q.value(at + 5)), tasa = qv::dbText(q.value(at + 6));
         double t = 0;
         qv::sales::UnitPrice ab;
         if (multiTax) {
@@ -228,12 +256,12 @@
         // and tax fall together: 116 less 10 percent is 104.40 before the split.
         if (d > 0)
             line = qv::sales::splitPrice(product, g * cur(1 - d / 100.0), true, multiTax, t);
-        Currency c = money(q.value(30));
+        Currency c = money(q.value(at + 8));
         // A rate of zero or less would wipe out or reverse the amounts, so it counts as 1.
         if (c <= Currency())
             c = cur(1);
         // One rate for every amount of the line; the line is then in pesos.
-        const Currency n = cur(q.value(7).toDouble());
+        const Currency n = cur(qty);
         const Currency price = line.price * c, tax = line.tax * c;
         const Currency unitario = v * c;
         const Currency importe = n * unitario;
@@ -243,31 +271,23 @@
         const Currency monto = n * descInd;
         const int id = dmDatalocal->id_partslocal();
         // A document line without a factor type is given "Tasa".
-        const QString factor = qv::dbText(q.value(12)).isEmpty() ? QStringLiteral("Tasa") : qv::dbText(q.value(12));
+        const QString factor = qv::dbText(q.value(at + 7)).isEmpty() ? QStringLiteral("Tasa") : qv::dbText(q.value(at + 7));
+        const QVariant expiry = q.value(at + 9);
+        // The copied columns come first, the size among them, and the calculated values follow in
+        // the order of the names given to the insert.
+        QVariantList values = qv::columns::values(q, cols);
         // Currency and rate are written as the constants 1 and 1 because the amounts are already
         // converted. price, tax and total are after the discount, while precio_real and
-        // unitario_neto are before it. The values bind by position, so a new column needs its
-        // place in all three lists.
-        qv::run(local, QStringLiteral(
-            "insert into parts (id, seq, id_prod, code, code_ex, barcode, clv_unidad, clv_producto, unid, qty, desc_short, "
-            "desc_long, clv_iva, tasa_cuota_iva, factor_iva, price, tax, precio_real, total, price_ex, marca, "
-            "unitario_neto, importe_neto, perc_desc, cDescIndividual, monto_desc, com_perc, f_virtual, id_moneda, cambio, "
-            "moneda, obs_, qty_inv, id_type_inv, id_tax, id_lote, b_caducidad, dt_caducidad, strdt_caducidad, NO_LOTE, "
-            "AREA_ENTREGA, B_CUENTA_PREDIAL, NO_CUENTA_PREDIAL) values (?,?,?,?,?,?,?,?,?,?,?, ?,?,?,?,?,?,?,?,?,?, "
-            "?,?,?,?,?,?,?,1,1, ?,?,?,?,?,?,?,?,?,?, ?,?,?)"),
-            {id, dmDatalocal->seq_partslocal(), product, qv::dbText(q.value(1)), qv::dbText(q.value(2)),
-             qv::dbText(q.value(3)), qv::dbText(q.value(4)), qv::dbText(q.value(5)), qv::dbText(q.value(6)),
-             q.value(7).toDouble(), qv::dbText(q.value(8)), qv::dbText(q.value(9)), clvIva, tasa, factor,
-             price.toSql(), tax.toSql(), (g * c).toSql(), rounded(n * (price + tax)).toSql(),
-             money(q.value(15)).toSql(), qv::dbText(q.value(16)), unitario.toSql(), importe.toSql(), d,
-             descInd.toSql(), monto.toSql(), q.value(17).toDouble(), q.value(18).toInt(), peso,
-             qv::dbText(q.value(19)), q.value(20).toDouble(), q.value(21).toInt(), idTax, q.value(23).toInt(),
-             q.value(24).toInt(), q.value(25), q.value(25).toDate().toString(QStringLiteral("dd/MM/yyyy")),
-             qv::dbText(q.value(26)), qv::dbText(q.value(27)), q.value(28).toInt(), qv::dbText(q.value(29))});
+        // unitario_neto are before it.
+        values << id << dmDatalocal->seq_partslocal() << clvIva << tasa << factor << price.toSql() << tax.toSql()
+               << (g * c).toSql() << rounded(n * (price + tax)).toSql() << unitario.toSql() << importe.toSql() << d
+               << descInd.toSql() << monto.toSql() << 1 << 1 << peso << idTax << expiry
+               << expiry.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        qv::run(local, insert, values);
         // The taxes are calculated on the amount after the discount, 300 - 30 = 270 in the example
         // above, and are tied to the line by its id.
         if (multiTax)
-            dmDatalocal->save_localimpuestos(id, product, q.value(7).toDouble(), (importe - monto).toDouble());
+            dmDatalocal->save_localimpuestos(id, product, qty, (importe - monto).toDouble());
     }
 }
 
